The places window tests check its usual cases but leave the edges of its rules loose. Name placement is checked only on a sheet where every name finds room, and box overlap in one argument order only. Please also cover:

- a search area that crosses a full degree, and places exactly on its bounds
- the shared colour and kept order of places in one municipality
- a crowded sheet
- a click's 275 m reach on each side of a place
- clicks under both place filters

A regression there would put names on top of each other or select the wrong place. All existing checks must stay.

The rules I care about are all stated in the headers: the bounds of a search box belong to it, the order of equal keys is kept, boxes that only touch do not overlap, a name covers no circle and no other name, and a click reaches 275 m on both axes. The present checks confirm most of these with one comfortable example. What I want is the example in which a plausible mistake would actually show.

Name placement is the clearest case. The present check paints sheet 5025, requires as many labels as places, and then tests each label against all circles and all earlier labels. Its own comment says that every place got its name here. The placement therefore never has to give up, and a version that printed a name anyway when no offset was free would pass.

So I need a crowd. Deriving a fixture from `PlacesWindow` and extending `place_rows` is the natural route, because the register fixture declares that function for exactly this purpose. I keep the existing rows and append 24 main places one second of longitude apart, in four latitudes two seconds apart. Keeping the base rows means that whatever the sheet selection needs from the register is still there, and `Mitteldorf` can stay the current place.

The geometric loop must then run in two tests, so I move it into a helper, `expect_names_clear`, on the fixture. The 275 in the circle boxes stays a literal and does not become `kPlaceRadius`, because a test that follows the constant would accept any change to it. The equal count of labels and places stays in the original test, since it is a fact about that sheet and not a rule for every sheet.

For the crowd I do not demand that some names are missing. That depends on the font's metrics and on how labels are shifted, and I would be guessing a number. I require that there are labels, that each one belongs to a drawn place, and that no place is named twice. A set of the drawn names, from which each label erases its own, expresses both of the last two conditions. A second paint must give the same number of labels, because `labels()` promises those of the last draw; a list that was never cleared would double it.

The overlap check calls `boxes_overlap(c.l, k)` and never the exchanged form. Its overlapping cases are a shifted box, a contained box and a containing box. In each of them, at least one box has a corner inside the other, so a function that only looks for corners could get through. The box {40, -50, 60, 100} crosses k, which is {0, 0, 100, 50}, from below to above, and neither box has a corner inside the other. Their interiors meet in {40, 0, 60, 50}, so the answer must be true. I add this case and a horizontal counterpart, and ask every case in both orders.

The colour list 124, 125, 374 and so on back to 124 shows the cycle, but not that two parts of one municipality share a step of it. Take West and Ost in municipality 100, and Sued and Nord in 200, all of type 5. The expected colours are 124, 124, 125, 125. If the colour advanced for each place, they would be 124, 125, 374, 320, and the present list alone would not reveal which rule is in force.

The same input can pin the stable sort. I put Sued before Nord and West before Ost, with another municipality in between, and add two places of type 1 with the same municipality number, Mitte and Alt. A sort by name would put Alt before Mitte, so the expected order is not one that a different rule produces by accident. I also compare the x values afterwards, so that a place that lost its position during the sort would be noticed.

For the search area, sexagesimal arithmetic is the risk. With a corner at 10°00' E and 51°00' N, the west bound has to borrow from the degree: 100000.0 less ten seconds is `095950.0`, whereas plain decimal subtraction gives 99990. The south bound becomes `505954.0`, and the other two become `101010.0` and `510606.0`. Since `sheet_search_box` takes the packed corner directly, no further sheet is needed in the test register.

The included bounds deserve a box that consists of one point. With west and east both `095200.0` and south and north both `505500.0`, only Abtsroda fits, and it fits only when all four comparisons include equality. Four neighbouring boxes that stop a tenth of a second short on one side must hold nothing. I use `first_place_in_box` here as well, and also ask it for a box whose latitude band begins with Abtsroda but whose west bound excludes it; the answer has to be Bergheim, not an empty result.

For the click I want the reach on all four sides. I choose 250 m and 300 m and not 274 and 276, because the search probably works on coordinates rounded to tenths of a second, and a tenth of latitude is about 3 m. An offset of 250 m on both axes is about 354 m away in a straight line and must still hit, which separates the rule for two axes from a circular one. Before each attempt I click Abtsroda, so that a miss has to leave that name in place and a hit has to replace it.

The filter has to govern clicks as well as painting. Under filter 2, Mitteldorf is not drawn, so a click at its point must do nothing, while a click on Oberteil makes that part current. After switching back to filter 1 and painting again, a click at Oberteil's point must find nothing and leave the name as it is. I repaint after each switch, because the header ties the click to the last paint, and I do not want to test a state in which the filter and the picture disagree.

I considered driving these clicks through the window with mouse events. That would bring in pixel rounding and the refresh of other windows, neither of which matters for the reach or the filter. `compute_at` takes world metres, so the numbers in the test are those of the rule.

Nothing in the program has to change for this. The only additions outside the tests and the fixture are the standard headers for `std::optional` and `std::set`. The main risk is an expectation that is stricter than the contract, and that is why the crowd test does not fix a label count and the click test keeps 25 m away from the limit.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
     for (const auto& p : places) n.push_back(p.ort);
     return n;
   }
+  // Every name drawn is clear of every circle and every other name, and inside the view.
+  static void expect_names_clear(const OrtschaftenDrawing& d) {
+    const double half = d.extent() / 2.0;
+    std::vector<LabelBox> circles;
+    for (const PlacePoint& p : d.places()) circles.push_back({p.x - 275, p.y - 275, p.x + 275, p.y + 275});
+    for (std::size_t i = 0; i < d.labels().size(); ++i) {
+      const LabelBox& b = d.labels()[i].box;
+      for (const LabelBox& c : circles) EXPECT_FALSE(boxes_overlap(b, c)) << d.labels()[i].name;
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes_overlap(b, d.labels()[j].box)) << d.labels()[i].name;
+      EXPECT_GE(b.left, -half) << d.labels()[i].name << " moved into the view";
+      EXPECT_LE(b.right, half) << d.labels()[i].name;
+    }
+  }
   // A place's Gauß-Krüger point in the drawing strip of the last paint.
   static GkPoint place_point(const OrtschaftenDrawing& d, const std::string& name) {
     for (const PlacePoint& p : d.places())
@@ -88,6 +103,33 @@
             (std::vector<std::string>{"Abtsroda", "Bergheim", "Mitteldorf", "Randdorf"}));
   core::oDbLokal->FILTERTYP(2);
   EXPECT_EQ(names(core::places_in_box(box)), (std::vector<std::string>{"Oberteil", "Unterteil", "Nebenteil"}));
+}
+
+// South-west corner at 10°00' E, 51°00' N: the margin reaches into the degree below.
+TEST_F(PlacesWindow, TheSearchAreaBorrowsFromTheFullDegree) {
+  const core::GeoTextBox box = sheet_search_box(100000.0, 510000.0);
+  EXPECT_EQ(box.west, "095950.0");
+  EXPECT_EQ(box.east, "101010.0");
+  EXPECT_EQ(box.south, "505954.0");
+  EXPECT_EQ(box.north, "510606.0");
+}
+
+TEST_F(PlacesWindow, TheBoundsOfTheSearchAreaBelongToIt) {
+  const core::GeoTextBox point{"095200.0", "095200.0", "505500.0", "505500.0"};
+  EXPECT_EQ(names(core::places_in_box(point)), (std::vector<std::string>{"Abtsroda"}));
+
+  // A tenth of a second short of the place on one side: nothing.
+  for (const core::GeoTextBox& off : {core::GeoTextBox{"095200.1", "095204.9", "505500.0", "505500.0"},
+                                      core::GeoTextBox{"095100.0", "095159.9", "505500.0", "505500.0"},
+                                      core::GeoTextBox{"095200.0", "095200.0", "505500.1", "505502.9"},
+                                      core::GeoTextBox{"095200.0", "095200.0", "505400.0", "505459.9"}})
+    EXPECT_FALSE(core::first_place_in_box(off).has_value()) << off.west << " " << off.south;
+
+  // A place of the band outside the box is passed over.
+  const std::optional<core::PlaceRecord> first =
+      core::first_place_in_box({"095200.1", "100010.0", "505354.0", "510006.0"});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ort, "Bergheim");
 }
 
 TEST_F(PlacesWindow, PlacesAreSortedAndColouredByTypeAndMunicipality) {
@@ -120,6 +162,21 @@
   EXPECT_EQ(colours, (std::vector<int>{124, 125, 374, 320, 309, 233, 82, 384, 379, 210, 124}));
 }
 
+TEST_F(PlacesWindow, PlacesOfOneMunicipalityKeepTheirOrderAndShareAColour) {
+  std::vector<PlacePoint> places = {{"Sued", 10, 0, 5, 200}, {"West", 20, 0, 5, 100}, {"Nord", 30, 0, 5, 200},
+                                    {"Mitte", 40, 0, 1, 9},  {"Ost", 50, 0, 5, 100},  {"Alt", 60, 0, 1, 9}};
+  colour_places(places);
+  std::vector<std::pair<std::string, int>> got;
+  std::vector<double> xs;
+  for (const PlacePoint& p : places) {
+    got.emplace_back(p.name, p.colour);
+    xs.push_back(p.x);
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
+                     {"Mitte", 4}, {"Alt", 4}, {"West", 124}, {"Ost", 124}, {"Sued", 125}, {"Nord", 125}}));
+  EXPECT_EQ(xs, (std::vector<double>{40, 60, 20, 50, 10, 30})) << "each place keeps its position";
+}
+
 TEST_F(PlacesWindow, LabelBoxesAndOffsets) {
   EXPECT_EQ(label_offsets(), (std::vector<int>{280, -280, 430, -430, 580, -580, 730, -730, 880, -880, 1030, -1030,
                                                1180, -1180, 1330, -1330, 1480, -1480}));
@@ -129,8 +186,12 @@
     bool overlap;
   };
   for (const Case& c : {Case{{50, 25, 150, 75}, true}, Case{{100, 0, 200, 50}, false}, Case{{0, 50, 100, 90}, false},
-                        Case{{10, 10, 20, 20}, true}, Case{{-50, -50, 200, 200}, true}, Case{{101, 0, 150, 50}, false}})
+                        Case{{10, 10, 20, 20}, true}, Case{{-50, -50, 200, 200}, true}, Case{{101, 0, 150, 50}, false},
+                        // Crossing boxes: neither has a corner inside the other.
+                        Case{{40, -50, 60, 100}, true}, Case{{-50, 10, 200, 40}, true}}) {
     EXPECT_EQ(boxes_overlap(c.l, k), c.overlap) << c.l.left << "," << c.l.bottom << " " << c.l.right << "," << c.l.upper;
+    EXPECT_EQ(boxes_overlap(k, c.l), c.overlap) << "exchanged: " << c.l.left << "," << c.l.bottom;
+  }
 }
 
 TEST_F(PlacesWindow, TheCurrentPlaceComesFirstInRedAndNoNameCoversAnother) {
@@ -143,19 +204,45 @@
   EXPECT_EQ(d.places()[0].colour, 12);
   EXPECT_TRUE(canvas.colour_near(d.places()[0].x + OrtschaftenDrawing::kPlaceRadius, d.places()[0].y, kRed, 2));
 
-  // Every place got its name here, each clear of every circle and every other name, inside the view.
+  // Every place got its name here.
   ASSERT_EQ(d.labels().size(), d.places().size());
-  const double half = d.extent() / 2.0;
-  std::vector<LabelBox> circles;
-  for (const PlacePoint& p : d.places()) circles.push_back({p.x - 275, p.y - 275, p.x + 275, p.y + 275});
-  for (std::size_t i = 0; i < d.labels().size(); ++i) {
-    const LabelBox& b = d.labels()[i].box;
-    for (const LabelBox& c : circles) EXPECT_FALSE(boxes_overlap(b, c)) << d.labels()[i].name;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes_overlap(b, d.labels()[j].box)) << d.labels()[i].name;
-    EXPECT_GE(b.left, -half) << d.labels()[i].name << " moved into the view";
-    EXPECT_LE(b.right, half) << d.labels()[i].name;
-  }
+  expect_names_clear(d);
   canvas.save_for_review("places_5025");
+}
+
+// 24 more main places close together near the middle of the sheet.
+class PlacesWindowCrowd : public PlacesWindow {
+ protected:
+  static constexpr std::size_t kCrowd = 24;
+  std::vector<std::vector<std::string>> place_rows() const override {
+    std::vector<std::vector<std::string>> rows = PlacesWindow::place_rows();
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      const std::string n = std::to_string(10 + i);
+      rows.push_back({"Weiler" + n, "160513" + n, "0954" + n + ".0", "50570" + std::to_string(i % 4 * 2) + ".0",
+                      "991" + n, "1"});
+    }
+    return rows;
+  }
+};
+
+TEST_F(PlacesWindowCrowd, NoNameCoversAnotherWhereRoomIsShort) {
+  KARTENPARAMETER.cOrtsName = "Mitteldorf";
+  test::ProbeCanvas canvas;
+  OrtschaftenDrawing d;
+  ASSERT_TRUE(paint_in_frame(canvas.g, d));
+  ASSERT_EQ(d.places().size(), 4u + kCrowd);
+  EXPECT_EQ(d.places()[0].name, "Mitteldorf");
+  EXPECT_FALSE(d.labels().empty());
+  expect_names_clear(d);
+
+  std::set<std::string> unnamed;
+  for (const PlacePoint& p : d.places()) unnamed.insert(p.name);
+  for (const OrtschaftenDrawing::Label& l : d.labels())
+    EXPECT_EQ(unnamed.erase(l.name), 1u) << l.name << " named twice, or not a drawn place";
+
+  const std::size_t labels = d.labels().size();
+  ASSERT_TRUE(paint_in_frame(canvas.g, d));
+  EXPECT_EQ(d.labels().size(), labels) << "the labels are those of the last paint";
 }
 
 // The current place is found whatever blanks its stored name carries at the end; the paint keeps
@@ -195,6 +282,46 @@
   const GkPoint b = place_point(d, "Bergheim");
   ASSERT_TRUE(d.compute_at((a.rechts + b.rechts) / 2.0, (a.hoch + b.hoch) / 2.0));
   EXPECT_EQ(KARTENPARAMETER.cOrtsName, "Abtsroda");
+}
+
+// The reach of 275 m holds on each axis for itself. The offsets keep 25 m away from it, to leave
+// room for coordinates rounded to a tenth of a second (about 3 m).
+TEST_F(PlacesWindow, AClickReachesAPlaceAlikeOnEachSide) {
+  OrtschaftenDrawing d;
+  test::ProbeCanvas canvas;
+  ASSERT_TRUE(paint_in_frame(canvas.g, d));
+  const GkPoint mitte = place_point(d, "Mitteldorf");
+  const GkPoint other = place_point(d, "Abtsroda");
+  struct Case {
+    double east, north;
+    bool reached;
+  };
+  for (const Case& c : {Case{250, 0, true}, Case{300, 0, false}, Case{-250, 0, true}, Case{-300, 0, false},
+                        Case{0, 250, true}, Case{0, 300, false}, Case{0, -250, true}, Case{0, -300, false},
+                        Case{250, 250, true}, Case{250, -300, false}}) {
+    ASSERT_TRUE(d.compute_at(other.rechts, other.hoch));
+    EXPECT_EQ(d.compute_at(mitte.rechts + c.east, mitte.hoch + c.north), c.reached) << c.east << "," << c.north;
+    EXPECT_EQ(KARTENPARAMETER.cOrtsName, c.reached ? "Mitteldorf" : "Abtsroda") << c.east << "," << c.north;
+  }
+}
+
+TEST_F(PlacesWindow, AClickFindsOnlyPlacesOfTheFilter) {
+  OrtschaftenDrawing d;
+  test::ProbeCanvas canvas;
+  ASSERT_TRUE(paint_in_frame(canvas.g, d));
+  const GkPoint mitte = place_point(d, "Mitteldorf");
+
+  core::oDbLokal->FILTERTYP(2);
+  ASSERT_TRUE(paint_in_frame(canvas.g, d));
+  const GkPoint teil = place_point(d, "Oberteil");
+  EXPECT_FALSE(d.compute_at(mitte.rechts, mitte.hoch)) << "a main place under the filter for parts";
+  ASSERT_TRUE(d.compute_at(teil.rechts, teil.hoch));
+  EXPECT_EQ(KARTENPARAMETER.cOrtsName, "Oberteil");
+
+  core::oDbLokal->FILTERTYP(1);
+  ASSERT_TRUE(paint_in_frame(canvas.g, d));
+  EXPECT_FALSE(d.compute_at(teil.rechts, teil.hoch)) << "a part under the filter for main places";
+  EXPECT_EQ(KARTENPARAMETER.cOrtsName, "Oberteil");
 }
 
 class PlacesWindowClicks : public PlacesWindow {
